The suppliers page of the management article card holds three suppliers in fixed positions, and nothing on it changes their order. To put the second or third supplier one position higher, the user has to retype code, reference, price and discount in both groups, and can easily mix up two suppliers' figures.

Let the user exchange the second supplier with the first, and the third with the second, in one action while the card is being edited. All four values must move together and the names shown must follow. Outside editing, or when the lower supplier has no code, nothing should change.

The suppliers page builds three groups in a loop, and each group has four bound fields: `prov`, `cod`, `pc` and `dtoc`, with the suffix 1 to 3. The only help the page offers is the "..." button, which searches a supplier through `BuscaProv` and fills one code. The position of a supplier is therefore just the suffix of its columns, and the only way to change it is to type over the fields.

Take an article whose first supplier is 0007 with reference A-1, price 10 and discount 5, and whose second is 0012 with reference B-9, price 9.50 and discount 0. To put 0012 first today, the user overwrites eight values. Searching with the "..." button replaces the code and refreshes the names, but this page's handler does nothing about reference, price or discount. Halfway through, 0012 can stand beside 0007's price, and nothing on the page points that out.

I want one button in the second group and one in the third, each exchanging its group with the one above. Exchanging neighbours is enough to reach any order of three suppliers, so the first group needs no button. An exchange also loses nothing: the supplier that was above takes the place below with all its data, whereas a plain copy upwards would overwrite it.

The values should go through the dataset and not through the widgets. `get` returns the value held by the bound control while a record is being edited, and `set` puts a value into that control, so text that has been typed but not saved moves as well. Working on the `TEdit` objects directly would mean handling text and number modes here, which the binding already covers. It also means that the exchange writes nothing to the table by itself: the user still saves or cancels the card as usual.

The exchange reads all eight values before it writes any. Writing while reading would overwrite a value that is still needed, and `get` and `set` throw on an unknown column name. With the reads first, a wrong name stops the operation before any field changes. The column prefixes go into one array, and the comment above the groups points to it, because a supplier field added to the page later must also be moved by the exchange.

Two conditions stop the action. If `oDs->lEdit` is false the card is only being consulted, and changing the buffer then would alter a record nobody has opened for editing. If the lower group has no supplier code, moving it up would push a real supplier down and leave a blank in its place. With 0007 in the first group and a blank code in the second, the click leaves 0007 where it is. The opposite case is useful and stays allowed: with the first group blank and 0012 in the second, 0012 moves up and the gap moves down.

Focus needs some care. A `QToolButton` does not take the focus on a click by default, so a price being typed would still be in its editing state when the new value arrives. `TEdit` shows a number by its picture when it loses the focus, so I give these buttons `Qt::StrongFocus`. The click then makes the user leave the field first, and the exchange runs afterwards. Leaving a supplier code always accepts it, so that step does not block the click.

Setting a field from code is not the same as the user leaving it, so the names beside the codes would stay in their old positions. The handler therefore calls `mostrarProveedores` after the exchange, as the search button does after a successful search. In the example, the first name then belongs to 0012 and the second to 0007.

The button fits on the second row of the group, to the right of the discount, whose field ends at x 600 in a group 794 wide. Its object name has no table prefix, so the binding, which looks for names of the form TABLE_field, should leave it alone. I considered enabling and disabling the button with the editing state, but that needs a dataset listener whose timing relative to `lEdit` would still have to be checked. Testing the state at the click is simpler, and the tooltip says that the button works while the card is edited.

A test should put different values in all eight fields, start editing, click the second group's button and expect every pair exchanged and both names updated. A second click should restore the starting state. It should repeat the move from the third group to the second and check that the first is untouched. It should also click outside editing and with a blank lower code, expecting no change in either case. The matching columns of the three suppliers probably have equal lengths in the table, which is worth confirming, since a shorter one could cut a moved reference.

@@ -2,10 +2,12 @@
  * The article card for management. It has the shared article page, a management page with stock,
  * location and accounts, and a suppliers page with three groups. The stock group shows only while
  * "controls" is ticked, both on a user toggle and on each record shown. The supplier names are
- * refreshed from oMant whenever a supplier code is searched, left or shown with a record.
+ * refreshed from oMant whenever a supplier code is searched, left, moved or shown with a record.
+ * While the card is edited, the second and third suppliers can be exchanged with the one above.
  */
 #include "masterdata/forms/TFormArticu.h"
 
+#include "base/TValor.h"
 #include "db/TMySQLdataset.h"
 #include "masterdata/TMaestros.h"
 #include "shell/TPublic.h"
@@ -16,6 +18,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The columns that describe one supplier of the article; each takes the suffix 1 to 3.
+const char* const CAMPOSPROVEEDOR[] = {"prov", "cod", "pc", "dtoc"};
+
+// Exchanges every column of two suppliers of the record being edited. The dataset gives and takes
+// the values of the bound controls, so what is typed and not yet saved moves too.
+void intercambiarProveedores(TMySQLdataset& oDatos, int nUno, int nOtro)
+{
+    // All the values are read before the first one is written.
+    std::vector<std::pair<QString, TValor>> aNuevos;
+    for (const char* cPrefijo : CAMPOSPROVEEDOR) {
+        const QString cUno = QString::fromLatin1(cPrefijo) + QString::number(nUno);
+        const QString cOtro = QString::fromLatin1(cPrefijo) + QString::number(nOtro);
+        aNuevos.emplace_back(cUno, oDatos.get(cOtro));
+        aNuevos.emplace_back(cOtro, oDatos.get(cUno));
+    }
+    for (const auto& oNuevo : aNuevos)
+        oDatos.set(oNuevo.first, oNuevo.second);
+}
+
+} // namespace
 
 TFormArticu::TFormArticu(TfrmPadreFicha2* oPagina)
     : TFormArticuBase(oPagina, &oMant, QStringLiteral("pantArticuGestion")), oMant(oDs.get())
@@ -65,7 +93,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         // Groups stack 120 pixels apart, at y 6, 126 and 246 for suppliers 1 to 3. Their fields
-        // prov, cod, pc and dtoc take the suffix 1 to 3.
+        // prov, cod, pc and dtoc take the suffix 1 to 3. A field added here goes into
+        // CAMPOSPROVEEDOR too, so that it moves with its supplier.
         auto* oGrupo = Colocar(new QGroupBox(QStringLiteral("Proveedor ") + n), 6, 6 + i * 120, 794, 112, pr);
         TEdit* e = campo(oGrupo, QStringLiteral("Proveedor:"), QStringLiteral("prov") + n, 6, 24, 110, 100);
         aBtnProv[i] = Colocar(new QToolButton, 226, 24, 30, 28, oGrupo);
@@ -74,6 +103,22 @@
         campo(oGrupo, QStringLiteral("Su código:"), QStringLiteral("cod") + n, 6, 60, 110, 160);
         campo(oGrupo, QStringLiteral("Precio:"), QStringLiteral("pc") + n, 290, 60, 60, 110)->setPicture(MASCARAMAESTROS(5));
         campo(oGrupo, QStringLiteral("% Dto.:"), QStringLiteral("dtoc") + n, 480, 60, 60, 60);
+        if (i > 0) {
+            // From the second group on, a button exchanges the supplier with the one above.
+            auto* oSubir = Colocar(new QToolButton, 610, 60, 170, 28, oGrupo);
+            oSubir->setObjectName(QStringLiteral("btnSubirProv") + n);
+            oSubir->setText(QStringLiteral("Pasar a proveedor ") + QString::number(i));
+            oSubir->setToolTip(QStringLiteral("Intercambia este proveedor con el anterior mientras se edita la ficha"));
+            // The click takes the focus, so the field being typed is left before the values move.
+            oSubir->setFocusPolicy(Qt::StrongFocus);
+            connect(oSubir, &QToolButton::clicked, this, [this, i, n] {
+                // Nothing moves outside editing, nor does a group without a supplier code go up.
+                if (!oDs->lEdit || texto(QStringLiteral("prov") + n).trimmed().isEmpty())
+                    return;
+                intercambiarProveedores(*oDs, i, i + 1);
+                mostrarProveedores();
+            });
+        }
         // i is captured by value, so each button searches its own supplier through
         // BuscaProv(1..3). The names are refreshed only when the search succeeds.
         connect(aBtnProv[i], &QToolButton::clicked, this, [this, i] {
